Device discovery on Linux treats its own failures as missing instruments. If the interface folder cannot be read to its end, an entry cannot be examined, or the system lacks the resources to try a socket, the affected interfaces are left out and the set still counts as good. Slot numbers follow enumeration order, so a caller can get "no more items" or a different instrument. In these cases building the set should fail with the Win32 code of the cause. Sockets that are stale or have just vanished still count as absent. A single spare file descriptor should be enough to check the sockets.

The set that SetupDiGetClassDevsA builds is a list of paths, and its positions carry meaning. Open_Tavril takes a slot number, and slot n is the n-th present instrument in enumeration order. A path that is missing from the middle of the list therefore does more than hide one instrument, because every later instrument moves down one slot. So present_interfaces has to be either right or unsuccessful, and today there is a third outcome: it returns 0 with a list that is too short.

The clearest source is driver_listens. It answers a bool, and it returns false when ::socket fails, which is the same answer it gives for a socket left behind by a dead driver. A failed ::socket says nothing about the driver, because the process never got as far as asking. The ::connect call has the same weakness: any errno other than EAGAIN or EINPROGRESS becomes false, including ENOMEM, where the kernel could not set up the connection.

The folder loop has two more sources. The loop ends when ::readdir answers null, but null means either the end of the folder or a read error, and the two differ only in errno, which nobody looks at. Inside the loop, an ::lstat that fails for whatever reason just drops the entry. ENOENT deserves that treatment, since the driver removed its socket between the two calls, but EACCES or EIO does not.

The present layout also makes the descriptor case easy to reach. The Directory object lives until present_interfaces returns, so the folder's descriptor is still open while each socket is probed. Take a folder with listening sockets a, b and c, and a process with exactly one free descriptor. ::opendir takes that descriptor, all three ::socket calls fail with EMFILE, paths stays empty and the function returns 0. The caller then asks for member 0 and gets 259, ERROR_NO_MORE_ITEMS, although three drivers are waiting.

A worse variant needs only another thread. Suppose the last free descriptor is taken while a is probed and released before b is. Today the list holds b and c, so slot 0 names b's path and the library talks to the wrong instrument with no error anywhere. With the new behaviour the probe of a returns the code for EMFILE, present_interfaces passes it on, and SetupDiGetClassDevsA stores it as the last error and answers the invalid handle. The code is probably 4, ERROR_TOO_MANY_OPEN_FILES, though the mapping in win32_from_errno still has to be checked.

For the probe I need three outcomes: listening, absent, or unable to tell. I follow the convention that present_interfaces already uses, a Word that is 0 or a Win32 code with the answer in a reference parameter. probe_driver therefore replaces driver_listens and sets listens. Reporting through errno would be fragile, because the UniqueFd closes its descriptor on the way out. Converting to a Win32 code inside the function, before anything is destroyed, avoids that.

The connect errors need a careful split. Failing on every unexpected errno would be wrong, since the folder can hold a socket of another type or one that vanished after listing, and one such entry must not block the other instruments. So only ENOMEM, ENOBUFS and ENFILE count as a failure to ask, because they describe the system and not the peer. ECONNREFUSED, ENOENT, EPROTOTYPE and the rest still mean that no usable driver is there, and EAGAIN still means a busy one. For ::socket there is no peer yet, so any failure is reported.

A path that does not fit sun_path stays absent, as it is now. No connection to that path can be made with this address, whatever the state of the system, so the answer is stable and does not shift slots from one call to the next. Turning it into an error would let one oddly long name in the folder disable discovery as a whole.

For ::readdir the usual rule applies: errno must be 0 before the call, and it has to be checked when null comes back. The loop body calls ::lstat, which can leave errno set after a tolerated ENOENT, so clearing it once before the loop is not enough. I put the reset into a small next() on Directory, so it happens before each read. After the loop a nonzero errno can then only come from the read that ended it.

I also hold the entry's full path in a named string before ::lstat. With the present expression the temporary string is freed before errno could be read, and older C libraries allow free to change errno. Once the value of errno decides between skipping an entry and failing the whole call, that detail matters.

Listing moves into its own function, socket_names, which opens the folder, collects the names, sorts them and returns. The main reason is the lifetime of Directory: the folder is closed before the first probe. In the example with one free descriptor, ::opendir uses it and gives it back, then each probe uses it and gives it back, and the set holds a, b and c. An inner block would do the same, but the function reads better and has a result of its own. If no descriptor is free at all, ::opendir fails and the code is returned, just as today.

On the caller's side nothing has to change. The header already documents a setup code for the case with no device list, and device_discovery already tests the set with is_invalid before destroying it. Retrying inside the backend is an alternative I reject: it would hide how long discovery takes, and the caller can repeat the open if it wants to. The paths gathered before a failure go away with the unfinished DeviceList, so no handle ever names them.

Tests should pin the descriptor case first, since it can be produced for real: lower the descriptor limit, use up all but one, and expect the full set in name order. A folder with its search permission removed is a second candidate, because ::lstat then fails with EACCES for a user other than root. It should give the invalid handle and probably ERROR_ACCESS_DENIED, provided that ensure_interface_folder lets such a folder through, which I still have to check.

Other tests should hold the tolerated cases in place: a stale socket next to a live one, a regular file in the folder, and an empty folder, which must still give a valid set with no members. Errors from ::readdir and ENOMEM from ::connect are hard to provoke without injecting faults, so I rely on reading those branches closely. The comment at the top of the file should also state that a set is never shortened by a failure of this kind, since that is the rule the rest now follows.

@@ -2,7 +2,9 @@
 // instrument's class are the sockets in the class folder of the runtime
 // directory on which a driver accepts connections, in ascending byte order of
 // their names.  A device-information set is a snapshot taken when it is
-// built.
+// built.  Slots count its members, so an interface that could not be looked
+// at for a failure of the system is not left out: the set is not built then,
+// and the call fails with the code of that failure.
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -40,18 +42,33 @@
            std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
-// Whether a driver accepts connections on the socket at `path`.  A socket
-// left behind by a driver that died refuses them.  A full backlog means the
-// driver is there but busy.
-bool driver_listens(const std::string& path) {
+// Whether a connect that failed with `error` failed for want of system
+// resources, which says nothing about the driver.
+bool lacks_resources(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == ENFILE;
+}
+
+// Stores in `listens` whether a driver accepts connections on the socket at
+// `path`; 0 or the Win32 code of the failure that kept it from being asked.
+// A socket left behind by a driver that died refuses connections.  A full
+// backlog means the driver is there but busy.  A path too long for a socket
+// address cannot be connected to: no driver listens there.
+Word probe_driver(const std::string& path, bool& listens) {
+    listens = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return 0;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno == EAGAIN || errno == EINPROGRESS;
+    if (!fd) return lb::win32_from_errno(errno);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        listens = true;
+        return 0;
+    }
+    const int error = errno;
+    if (lacks_resources(error)) return lb::win32_from_errno(error);
+    listens = error == EAGAIN || error == EINPROGRESS;
+    return 0;
 }
 
 class Directory {
@@ -63,34 +80,57 @@
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
     DIR* get() const { return dir_; }
+    // The next entry.  Null at the end of the folder, with errno 0, or when
+    // the folder cannot be read further, with errno telling why.
+    const dirent* next() const {
+        errno = 0;
+        return ::readdir(dir_);
+    }
 
 private:
     DIR* dir_;
 };
 
+// The names of the sockets in `folder`, in enumeration order; 0 or the Win32
+// code of the failure.  The folder is closed again on return, so that its
+// descriptor is free when the sockets are probed.
+Word socket_names(const std::string& folder, std::vector<std::string>& names) {
+    const Directory dir(folder);
+    if (dir.get() == nullptr) return lb::win32_from_errno(errno);
+    while (const dirent* entry = dir.next()) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Removed since the folder was read: its driver has ended.
+            if (errno == ENOENT) continue;
+            return lb::win32_from_errno(errno);
+        }
+        if (S_ISSOCK(st.st_mode)) names.push_back(name);
+    }
+    if (errno != 0) return lb::win32_from_errno(errno);
+    // std::string orders char by char as unsigned bytes.
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
 // The paths of the present interfaces, in enumeration order; 0 or the Win32
-// code of the failure.  A runtime directory or interface folder that is not
-// private to the caller is refused with ERROR_ACCESS_DENIED: a socket in it
-// could be anyone's.
+// code of the failure, after which `paths` may be incomplete and must not be
+// used.  A runtime directory or interface folder that is not private to the
+// caller is refused with ERROR_ACCESS_DENIED: a socket in it could be
+// anyone's.
 Word present_interfaces(std::vector<std::string>& paths) {
     const std::string folder = runtime_dir::ensure_interface_folder(lb::runtime_directory());
     if (folder.empty()) return lb::win32_from_errno(errno);
-    const Directory dir(folder);
-    if (dir.get() == nullptr) return lb::win32_from_errno(errno);
 
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            names.push_back(name);
-    }
-    // std::string orders char by char as unsigned bytes.
-    std::sort(names.begin(), names.end());
+    if (const Word code = socket_names(folder, names); code != 0) return code;
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
-        if (driver_listens(path)) paths.push_back(std::move(path));
+        bool listens = false;
+        if (const Word code = probe_driver(path, listens); code != 0) return code;
+        if (listens) paths.push_back(std::move(path));
     }
     return 0;
 }
